The tests of the result reader leave two of its promises unchecked. A reader may choose how many characters it takes at a time, but the lines are not compared with the whole text at very small sizes, where every CR LF falls apart, or at sizes below one. A text that breaks off because it cannot be read is not tested at all. I want tests which show that the chosen size changes no line and no line start, and that an unreadable text is reported as failed without a cut line being given. Otherwise punches could be lost or altered unnoticed.

ResultLines takes three things: a text source, the place to start from, and the number of characters to read at a time. The third is an option with the default kResultPieceCharacters, which is 64 * 1024. The test that compares the lines with text.split builds its readers as ResultLines lines(*file) and ResultLines inMemory(whole), so both comparisons run at that default.

At that size a boundary between two pieces is rare. A CR LF is parted only when it happens to lie across a multiple of 65536, so one run exercises very few partings. With pieces of one character every CR LF is parted, and the reader must remember a trailing CR each time. That is the cheapest way to put real pressure on the joining of pieces.

The second gap is failure. The comparison checks EXPECT_FALSE(lines.failed()) and nothing more, which a reader that never reports a failure would also pass. The declared contract says that next returns false both after the last line and when the text could not be read, so failed() is the only thing that tells a complete result from a broken one. For a file of punches that difference matters.

Both needs call for the same loop: read every line, note where each one starts, and check that nothing failed. That loop already stands in the comparison test, once in full for the file and once shortened for the text in memory. I put it into one helper, linesOf, with the piece size, the starting place and the list of starts as optional arguments. Another two or three copies would be the alternative, and they would drift apart.

The helper keeps the order of the present loop: it takes lines.position() before each next, so the recorded value is the start of the line that next then gives. It also keeps the failure check. The text in memory gains that check through the helper, because the shortened loop does not make it today. I also compare whole.lineBreaks() with file->lineBreaks(), since the two sources hold the same text and should count the same breaks.

I do not simply run the existing long texts at a piece size of one. Those texts carry a tail of 70000 characters, and one read call per character on each of them would cost time without covering more kinds of boundary. A short text with awkward line ends gives the same coverage almost for free, so the small sizes get a test of their own.

That text starts with a CR LF, so its first line is empty. Its second line is PEÑA, CR, A, LF, B, CR, and a CR LF follows directly, which puts two CRs in a row before the LF. An empty line comes next, then a line that starts with LF and CR, and finally last. A reader that treats a lone CR or LF as a line end fails here, and so does one that matches the wrong CR of the pair.

Worked through, the text has 61 characters and five lines, which start at 0, 2, 13, 15 and 57. The second line is nine characters long, so the third starts at 2 + 9 + 2 = 13. The fourth line holds LF, CR and a punch line of 38 characters, so the last starts at 15 + 40 + 2 = 57. The test derives these starts from the split text and does not write them down as numbers.

The sizes are -1, 0, 1, 2, 3, 7 and 64. The constructor raises anything below one to one, so -1 and 0 must behave exactly as 1 does; without that rule a reader could ask for nothing forever. The sizes 2, 3 and 7 shift the boundary across the text, and 64 takes the whole text in one piece. The file and the text in memory go through the same sizes, because they implement read separately.

For each recorded start I also read again from there and compare with expected.mid(i), the whole remainder. The present test takes one line from each start, which shows that the start is right but not that reading goes on correctly afterwards. Starting at 13 with pieces of 2, for example, must give the empty line, the punch line with its leading LF and CR, and last.

To provoke a failure I need a source that refuses to read past a certain place. Damaging a real file while it is open would depend on the file system, and a file cut short may look like a shorter text instead of an error. ResultTextSource is an abstract class with two functions to implement, so a small BrokenText in the test is enough. It hands the reading to a ResultStringText while at + n stays within readable, and returns false otherwise.

The failure test uses one, two, three and four, parted by CR LF, 21 characters in all, and makes readable every value from 0 to 20. With readable at 7 and pieces of one character, the reader can give one and must then stop inside two. With pieces of 64 the first request already goes past the limit and no line comes. In both cases failed() must be true and tw must never appear as a line.

I deliberately do not fix how many lines come before the failure, because that depends on the piece size and on how far the reader asks ahead. What must hold for any correct reader is that the lines given are the first ones of the expected list, that there are fewer of them than the whole list, and that failed() is true. An exact count would tie the test to the present way of fetching pieces.

The last place is the text written along as it is built. That test compares the bytes of the finished file with those of the whole text, and I let it read the same file back by lines as well. I choose 999 characters because a plain punch line with its CR LF takes 40, and 1000 is a multiple of 40, so the boundaries would keep falling at the same point of the line through long stretches. With 999 they wander through the lines. All of this uses interfaces that are already declared, so the program itself needs no change.

@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 using namespace velmor;
+
+namespace {
+
+// The lines of `text` from the line start `from`, read `piece` characters at a time;
+// `starts` takes where each line starts.
+QStringList linesOf(const ResultTextSource &text, qint64 piece = kResultPieceCharacters, qint64 from = 0,
+                    QList<qint64> *starts = nullptr)
+{
+    ResultLines lines(text, from, piece);
+    QStringList read;
+    QStringView line;
+    for (qint64 at = lines.position(); lines.next(line); at = lines.position()) {
+        read << line.toString();
+        if (starts)
+            *starts << at;
+    }
+    EXPECT_FALSE(lines.failed());
+    return read;
+}
+
+// A text of which only the first `readable` characters can be read.
+class BrokenText : public ResultTextSource {
+public:
+    BrokenText(QStringView text, qint64 readable) : m_text(text), m_readable(readable) {}
+    qint64 size() const override { return m_text.size(); }
+    bool read(qint64 at, qint64 n, QString &out) const override
+    {
+        return at + n <= m_readable && m_text.read(at, n, out);
+    }
+
+private:
+    ResultStringText m_text;
+    qint64 m_readable;
+};
+
+} // namespace
 
 TEST(ResultLines, UserNumbers)
 {
@@ -170,28 +206,47 @@
         EXPECT_EQ(file->lineBreaks(), text.count(QStringLiteral("\r\n")));
 
         const QStringList expected = text.split(QStringLiteral("\r\n"));
-        QStringList read;
         QList<qint64> starts;
-        ResultLines lines(*file);
+        EXPECT_EQ(linesOf(*file, kResultPieceCharacters, 0, &starts), expected) << firstLine;
         QStringView line;
-        for (qint64 at = lines.position(); lines.next(line); at = lines.position()) {
-            read << line.toString();
-            starts << at;
-        }
-        EXPECT_FALSE(lines.failed());
-        EXPECT_EQ(read, expected) << firstLine;
         for (qsizetype i = 0; i < starts.size(); ++i) {
             ResultLines again(*file, starts[i]);
             ASSERT_TRUE(again.next(line));
             EXPECT_EQ(line.toString(), expected[i]) << firstLine << " line " << i;
         }
         const ResultStringText whole(text);
-        ResultLines inMemory(whole);
-        read.clear();
-        while (inMemory.next(line))
-            read << line.toString();
-        EXPECT_EQ(read, expected) << firstLine;
-    }
+        EXPECT_EQ(linesOf(whole), expected) << firstLine;
+        EXPECT_EQ(whole.lineBreaks(), file->lineBreaks()) << firstLine;
+    }
+}
+
+// The size of the pieces is the reader's choice and changes no line: pieces of one
+// character part every CR LF, and a size below one is taken as one.
+TEST(ResultFile, ThePieceSizeChangesNoLine)
+{
+    test::TestWorkDir dir;
+    const QString text =
+        QString::fromUtf8("\r\nPEÑA\rA\nB\r\r\n\r\n\n\r00000001 - 2024-12-31 - 23:59:58 - 007\r\nlast");
+    const QStringList expected = text.split(QStringLiteral("\r\n"));
+    QList<qint64> expectedStarts;
+    qint64 at = 0;
+    for (const QString &line : expected) {
+        expectedStarts << at;
+        at += line.size() + 2;
+    }
+    ASSERT_TRUE(writeResultFile(text));
+    const auto file = ResultFileText::open();
+    ASSERT_TRUE(file);
+    const ResultStringText inMemory(text);
+    for (const ResultTextSource *source : {static_cast<const ResultTextSource *>(file.get()),
+                                           static_cast<const ResultTextSource *>(&inMemory)})
+        for (const qint64 piece : {-1, 0, 1, 2, 3, 7, 64}) {
+            QList<qint64> starts;
+            EXPECT_EQ(linesOf(*source, piece, 0, &starts), expected) << piece;
+            ASSERT_EQ(starts, expectedStarts) << piece;
+            for (qsizetype i = 0; i < starts.size(); ++i)
+                EXPECT_EQ(linesOf(*source, piece, starts[i]), expected.mid(i)) << piece << " from line " << i;
+        }
 }
 
 // A line that runs over many pieces is searched once, not again from its start with each
@@ -224,6 +279,26 @@
     }
 }
 
+// A text that cannot be read to its end is told apart from one that ends there, and no
+// line is given cut short.
+TEST(ResultFile, ATextThatCannotBeReadToItsEndIsSaid)
+{
+    const QString text = QStringLiteral("one\r\ntwo\r\nthree\r\nfour");
+    const QStringList expected = text.split(QStringLiteral("\r\n"));
+    for (const qint64 piece : {1, 2, 5, 64})
+        for (qint64 readable = 0; readable < text.size(); ++readable) {
+            const BrokenText broken(text, readable);
+            ResultLines lines(broken, 0, piece);
+            QStringView line;
+            QStringList read;
+            while (lines.next(line))
+                read << line.toString();
+            EXPECT_TRUE(lines.failed()) << readable << " in pieces of " << piece;
+            EXPECT_LT(read.size(), expected.size()) << readable << " in pieces of " << piece;
+            EXPECT_EQ(read, expected.mid(0, read.size())) << readable << " in pieces of " << piece;
+        }
+}
+
 // A text that goes into its file as it is built gives the file the whole text would, and a
 // text dropped before it is finished leaves no file.
 TEST(ResultText, WrittenAlongGivesTheFileOfTheWholeText)
@@ -243,6 +318,9 @@
     QFile file(resultFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), whole.bytes() + QByteArray(1, kEndOfFile));
+    const auto written = ResultFileText::open();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(linesOf(*written, 999), whole.text().split(QStringLiteral("\r\n")));
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{QString::fromLatin1(kResultFileName)});
 
     ASSERT_TRUE(QFile::remove(resultFilePath()));
